The message tables for stored record readers can miss what they are meant to check. A reader error that has lost its line and column still passes. One text that unexpectedly reads ends its table, so the later rows go unchecked. Naming an absent key when building a broken text leads to an out-of-range access. Every error row should require a position, and a bad row should not stop the others. The report, rollout and event tables should also pin exact positions for missing top-level keys, repeated keys and trailing characters. InvariantViolation and ProjectionFreshnessRecord need rows of their own.

The rows go through `expect_messages`, which deserializes each text, turns the error into a string and compares the part before " at line " with the expected message. The position is cut off and thrown away. That is convenient for rows about wording, but the position is half of what these readers promise: `JsonError` carries a line and a column for readers, and a user with a bad stored text depends on them to find the fault.

The cut also hides a missing position. `text.rfind(" at line ")` returns `std::string::npos` when the error has none, and `text.substr(0, std::string::npos)` is then the whole string. If a reader returned just "json error: trailing characters", the comparison would be between two equal strings and the row would pass. So the helper cannot tell a correctly positioned error from one that lost its position, and no row reveals the difference.

The second weakness is `ASSERT_FALSE(r)` inside the loop. A fatal assertion returns from the function it stands in, which here is `expect_messages`. If the first error row of a table unexpectedly reads, the remaining rows are never tried, and the output gives no hint that they were skipped. The rows are independent of each other, so I want a failure recorded and the loop to go on. The "ok" branch already behaves this way, with a non-fatal check and a `continue`.

The third weakness is in `without`. It notes an absent key with `EXPECT_NE`, which does not stop the function. `find_first_of` is then called from `npos`, returns `npos`, and `out[end]` indexes far outside the string, which is undefined behaviour. A mistyped key in one row could therefore bring down the whole test program instead of failing that row. `ASSERT_NE` is not available there, because a fatal assertion needs a function returning `void` and this one returns a string. Returning the text unchanged after the recorded failure is enough: the failure already names the key.

For the positions I give `MessageCase` a third member, `position`, holding "line L column C". It defaults to empty, and empty means that any position is accepted. Rows with two values stay valid as they are, and they still gain something, because the helper now requires that some position be present. I considered putting the position into `message`, but then the helper would need to guess which rows include one, and the wording rows would become harder to read.

Computing the expected position from the text would be another option. It would need a rule for each kind of error inside the test, and such a rule can repeat the reader's mistake. Literal lines and columns are plain to check by counting, and a mismatch prints both values. Their cost is that changing one of the base texts means recounting the rows built from it, which I accept because those texts are small and fixed.

I pin exact positions only where the rule is settled. A missing top-level key is reported at the closing brace, a repeated key at the last character before its colon, and trailing characters at the first surplus character. Rows about a wrong type or an out-of-range integer keep checking their wording and now also that a position exists. The rows about keys missing from a nested object probably stop at the nested brace, but I leave their exact place open instead of asserting something I have only inferred.

Take the report text followed by " x". Its second line is 70 characters long including the closing brace, so the surplus character is in column 72. The present helper reduces the error to "json error: trailing characters" and passes, and it would pass equally with column 1 or with no position at all. With the new lines the same row also compares "line 2 column 72", so either of those would fail. The row with " {}" behaves the same way, since its opening brace is in the same column.

The rollout text without `event_count` is the second example. Its third line then ends with the `reward` member, and the closing brace is in column 63. Today only the name of the missing field is compared. The new row also expects "line 3 column 63", so a reader that reported the start of the object, or the last value it read, would be caught. A repeated `reward` on the complete text adds the other kind of case, and its second key ends in column 87.

`InvariantViolation` and `ProjectionFreshnessRecord` are stored records with readers of their own, so they get tables in the same form: a missing key, a repeated key, a value of the wrong type, trailing characters and a row that reads. I include a key in the middle as well as the last one, because dropping the last member removes the comma before it instead of the one after it, and that is a separate branch of `without`. For the projection, a text lacking both `projected_table` and `lag_count` must name `projected_table`, as that field is declared first.

The comparison of the wording stays in front of the position checks and is non-fatal, so a row that is wrong in both respects reports both. When the position is absent, the helper records a failure and moves on before it slices at `at + 4`, which would otherwise be computed from `npos`. The offset of 4 skips " at ", so that `position` reads naturally as "line 2 column 72". Each of these failures prints the row's text, because the line number gtest reports is inside the helper.

Nothing about the readers changes, and no existing check is relaxed: a row that must fail still fails the test when it reads, only without taking the later rows with it. What the tables should now pin down is that every expected error carries a position, and that in the three settled kinds of top-level error the position is the right one. The counted columns are the part to double-check, since they depend on the exact line breaks inside the raw string texts.

@@ -114,6 +114,7 @@
   const std::string quoted = "\"" + std::string(key) + "\":";
   auto at = out.find(quoted);
   EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return out;
   auto end = out.find_first_of(",}", at);
   if (out[end] == ',') ++end;
   else if (at > 0 && out[at - 1] == ',') --at;
@@ -164,6 +165,7 @@
 struct MessageCase {
   std::string text;
   std::string message;  // "ok", or the error text without its position
+  std::string position = {};  // "line L column C"; when empty, any position will do
 };
 
 template <typename R>
@@ -174,9 +176,21 @@
       EXPECT_TRUE(r) << c.text << "\n" << r.error().to_string();
       continue;
     }
-    ASSERT_FALSE(r) << c.text;
+    // Not fatal: the rows after this one are still checked.
+    if (r) {
+      ADD_FAILURE() << "reads, but \"" << c.message << "\" is expected\n" << c.text;
+      continue;
+    }
     const std::string text = r.error().to_string();
-    EXPECT_EQ(text.substr(0, text.rfind(" at line ")), "json error: " + c.message) << c.text;
+    const auto at = text.rfind(" at line ");
+    EXPECT_EQ(text.substr(0, at), "json error: " + c.message) << c.text;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no position in \"" << text << "\"\n" << c.text;
+      continue;
+    }
+    if (!c.position.empty()) {
+      EXPECT_EQ(text.substr(at + 4), c.position) << c.text;  // past " at "
+    }
   }
 }
 
@@ -199,17 +213,48 @@
        "invalid type: string \"3\", expected u64"},
       {with(without(kReport, "violation_count"), R"("violation_count":1e3)"),
        "invalid type: floating point `1000.0`, expected u64"},
-      {with(kReport, R"("run_id":"run-1")"), "duplicate field `run_id`"},
+      {without(kReport, "status"), "missing field `status`", "line 2 column 54"},
+      {without(kReport, "violation_count"), "missing field `violation_count`",
+       "line 2 column 50"},
+      {with(kReport, R"("run_id":"run-1")"), "duplicate field `run_id`", "line 2 column 78"},
       {with(kReport, R"("extra":{"a":[1]},"extra":2)"), "ok"},
-      {std::string(kReport) + " x", "trailing characters"},
-      {std::string(kReport) + " {}", "trailing characters"},
+      {std::string(kReport) + " x", "trailing characters", "line 2 column 72"},
+      {std::string(kReport) + " {}", "trailing characters", "line 2 column 72"},
+  });
+}
+
+TEST(StoredRecordReaders, ViolationAndProjectionMessages) {
+  expect_messages<InvariantViolation>({
+      {without(kViolation, "severity"), "missing field `severity`", "line 2 column 69"},
+      {without(kViolation, "message"), "missing field `message`", "line 2 column 76"},
+      {with(kViolation, R"("message":"m")"), "duplicate field `message`", "line 2 column 99"},
+      {with(without(kViolation, "message"), R"("message":null)"),
+       "invalid type: null, expected a string"},
+      {with(kViolation, R"("repair_hint":null,"details":[1])"), "ok"},
+      {std::string(kViolation) + " x", "trailing characters", "line 2 column 92"},
+  });
+  expect_messages<ProjectionFreshnessRecord>({
+      {without(kProjection, "source_count"), "missing field `source_count`", "line 3 column 73"},
+      {without(kProjection, "checked_at"), "missing field `checked_at`", "line 3 column 56"},
+      // Of two missing keys, the one declared first.
+      {without(without(kProjection, "projected_table"), "lag_count"),
+       "missing field `projected_table`", "line 3 column 37"},
+      {with(kProjection, R"("lag_count":0)"), "duplicate field `lag_count`", "line 3 column 84"},
+      {with(without(kProjection, "lag_count"), R"("lag_count":-1)"),
+       "invalid value: integer `-1`, expected u64"},
+      {with(without(kProjection, "source_count"), R"("source_count":1.0)"),
+       "invalid type: floating point `1.0`, expected u64"},
+      {with(kProjection, R"("details":[1])"), "ok"},
+      {std::string(kProjection) + " x", "trailing characters", "line 3 column 75"},
   });
 }
 
 TEST(StoredRecordReaders, RolloutAndEventMessages) {
   expect_messages<RolloutRecord>({
       {with(without(kRollout, "reward"), R"("reward":null)"), "invalid type: null, expected f64"},
-      {without(kRollout, "event_count"), "missing field `event_count`"},
+      {without(kRollout, "event_count"), "missing field `event_count`", "line 3 column 63"},
+      {with(kRollout, R"("reward":2)"), "duplicate field `reward`", "line 3 column 87"},
+      {std::string(kRollout) + "\n{}", "trailing characters", "line 4 column 1"},
       {with(kRollout, R"("rollout_id":null,"trace_sha256":null,"failure":null)"), "ok"},
       {with(kRollout, R"("metadata":null)"), "invalid type: null, expected a map"},
       {with(kRollout, R"("failure":"x")"),
@@ -218,7 +263,9 @@
        "missing field `reason_code`"},
   });
   expect_messages<RolloutEventRecord>({
-      {without(kEvent, "event"), "missing field `event`"},
+      {without(kEvent, "event"), "missing field `event`", "line 3 column 14"},
+      {with(kEvent, R"("summary":"s")"), "duplicate field `summary`", "line 3 column 36"},
+      {std::string(kEvent) + " x", "trailing characters", "line 3 column 29"},
       {with(kEvent, R"("kind":null)"), "invalid type: null, expected a string"},
       {with(kEvent, R"("trace_ref":null)"), "ok"},
       {with(without(kEvent, "sequence_number"), R"("sequence_number":2.0)"),
